Converting HEIF pictures with more than 8 bits a sample to the 8-bit rows we deliver is slower than it needs to be. For every colour sample, the row conversion checks again whether the picture has alpha and how that alpha is stored. It then does at least one full integer division by a value that is the same for the whole picture. On a large 10-bit or 12-bit photo that adds up to tens of millions of divisions. Please make this conversion cheaper at each depth we accept, with identical output bytes, the same refusals of other depths and no extra memory.

The cost sits in `convertWideRow`, which runs for each row of a picture whose samples have more than 8 bits. For each pixel it assembles three or four samples from little-endian byte pairs into a small array. It then loops over the three colours and decides for each one whether to call `scaleTo8` directly, call it on a premultiplied sum, or call `overWhite`. The answers to `alpha` and `premultiplied` cannot change within a picture, yet they are asked again for each colour sample.

The larger cost is the arithmetic behind those calls. `scaleTo8` ends in a 32-bit division by `maxval`, and `overWhite` ends in a 64-bit division by the square of `maxval`. Because `maxval` is an ordinary argument computed from `bits` at run time, the compiler has to emit real division instructions, which are among the slowest integer operations a processor has. An opaque picture of 4000 x 3000 pixels needs 36 million of them, three for each pixel.

The divisor is not really arbitrary, though. `decodeHeif` accepts wide pictures only when `bits` is from 9 to 16, so there are eight possible values of `maxval`, each one less than a power of two. If the divisor is a compile-time constant, an optimizing compiler replaces the division with a multiplication and a shift. I therefore want the depth and the kind of alpha to be template arguments of the row conversion, chosen once for the picture.

The obvious alternative is a lookup table from sample to 8-bit value, built once per picture. It serves the opaque and premultiplied cases well, but it does not help straight alpha, where the result depends on both the colour and the alpha. It also needs up to 65536 entries at 16 bits, which is a poor bargain for a small picture and is memory the decoder does not use today. Constants cost nothing at run time and cover all three cases.

Another option is a shortcut in the straight-alpha case for pixels that are fully opaque or fully transparent. That would add a branch whose benefit depends on the content, and it would need an argument that `scaleTo8` and `overWhite` round identically at full alpha. Once the division by the square is a multiplication, the shortcut has much less to save, so I leave it out.

The most important property is that the output bytes do not change. The formulas in `scaleTo8` and `overWhite` are shared by the decoders so that a deep sample comes out the same whichever format carried it. I do not want a second version of them here, and the new code does not need one. It calls the same two inline functions with the same values, and the only difference is that the last argument is now known to the compiler. Equality then follows from the code and needs no separate proof about rounding.

A 10-bit opaque pixel with red 1023, green 512 and blue 0 shows this. In the present code `maxval` is 1023, and green becomes (512 * 255 + 511) / 1023, which is 128 after truncation. Red becomes 255 and blue 0, so the row receives 0, 128, 255 in blue, green, red order. The instantiation with `kMaxval` 1023 and `WideAlpha::None` evaluates the same expressions and writes the same three bytes, without a run-time division or a test for alpha.

The alpha cases behave the same way. At 10 bits, a straight colour of 0 with alpha 512 gives n = 1023 * 511 = 522753, and `overWhite` returns 127 both before and after. A premultiplied colour of 300 with alpha 512 becomes 300 + 1023 - 512 = 811, which `scaleTo8` turns into 202. The clamp on the premultiplied sum has to stay, because a colour larger than its alpha would otherwise scale to more than 255 and wrap in the 8-bit result.

The clamp on each stored sample stays too. A 16-bit word can hold more than the picture's depth allows, and the present code limits each sample to `maxval` before using it. `wideSample` does the same with `kMaxval`. This also protects the subtraction of alpha in the premultiplied case: since alpha never exceeds `kMaxval`, the unsigned sum cannot go below zero.

Two details of pixel layout need care. An opaque pixel takes 6 bytes and one with alpha takes 8, so the step between pixels depends on `WideAlpha`. The alpha word at offset 6 may be read only when the picture has alpha, since on the last opaque pixel of a row it lies beyond that row's samples. The condition is a compile-time constant, so the opaque instantiation never performs that read and uses `kMaxval` as its alpha value instead, which its conversion then ignores.

The choice between the three kinds must keep today's precedence. The present code tests `!alpha` first, so a picture that is flagged as premultiplied but has no alpha channel is treated as opaque. I derive `wideAlpha` in the same order, right after the flags are read from the handle, and an inconsistent flag therefore makes no difference.

The depth check can use the same selection. `wideRowConverter` returns a function for depths 9 to 16 and null for any other, and `decodeHeif` refuses a wide picture when it gets null. That accepts exactly the depths that the condition `bits <= 8 || bits > 16` lets through today, and the refusal text stays as it is. It also means that a depth cannot pass the check without having a conversion. Eight depths and three kinds of alpha make 24 small instantiations. I prefer that to covering only 10 and 12 bits and keeping a slow general version for the rest, which would be a second path to maintain and test.

In the row loop, the wide branch becomes one call through the chosen function pointer per row, which is negligible beside the work on the pixels. `maxval` is no longer needed there; today it is computed for 8-bit pictures as well, although only the wide branch uses it. The 8-bit branch still goes through `convertRow` with its `SampleLayout`. The rows are still requested from the sink in order after `sink.start`, so a caller of `decodeHeif` gets the same `PictureInfo` and the same rows.

A test should pin the bytes rather than the speed. Good inputs are 10-bit and 12-bit pictures that are opaque and that have straight alpha, with each delivered byte compared to the documented formulas at samples 0, the middle of the range and the maximum. A premultiplied picture is worth adding if one can be produced. An odd width such as 1 or 7 would exercise the end of the row. The gain itself should be measured in an optimized build, because an unoptimized one may keep the divisions.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr PictureFormat kHeif = PictureFormat::Heif;
+
+// What a picture of samples above 8 bits has for alpha: none, colours stored as they are
+// beside it, or colours already multiplied by it.
+enum class WideAlpha { None, Straight, Premultiplied };
 
 [[noreturn]] void fail(const heif_error& error) {
     switch (error.code) {
@@ -58,28 +62,43 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
-// Samples above 8 bits come little-endian in 16-bit words, with `maxval` their largest.
-void convertWideRow(const std::uint8_t* row, int width, bool alpha, bool premultiplied,
-                    std::uint32_t maxval, std::uint8_t* bgr) {
-    const int perPixel = alpha ? 4 : 3;
+// Samples above 8 bits come little-endian in 16-bit words. The largest sample of their depth,
+// kMaxval, is a template argument below, so that the compiler can turn the divisions by it
+// and by its square, one for each colour sample, into multiplications.
+
+// One sample, held to the largest of its depth: the word has room for more.
+template <std::uint32_t kMaxval>
+std::uint32_t wideSample(const std::uint8_t* p) {
+    return std::min<std::uint32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8, kMaxval);
+}
+
+// One colour sample to 8 bits, laid over white when the picture has alpha.
+template <WideAlpha kAlpha, std::uint32_t kMaxval>
+std::uint8_t wideTo8(std::uint32_t colour, [[maybe_unused]] std::uint32_t alpha) {
+    if constexpr (kAlpha == WideAlpha::Straight)
+        return overWhite(colour, alpha, kMaxval);
+    else if constexpr (kAlpha == WideAlpha::Premultiplied)
+        return scaleTo8(std::min<std::uint32_t>(colour + kMaxval - alpha, kMaxval), kMaxval);
+    else
+        return scaleTo8(colour, kMaxval);
+}
+
+// One row of red, green, blue and, unless kAlpha is None, alpha samples to blue, green, red.
+template <WideAlpha kAlpha, std::uint32_t kMaxval>
+void convertWideRow(const std::uint8_t* row, int width, std::uint8_t* bgr) {
+    constexpr std::size_t kPixelBytes = kAlpha == WideAlpha::None ? 6 : 8;
     for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = row + std::size_t(x) * std::size_t(perPixel) * 2;
-        std::uint32_t s[4] = {};
-        for (int c = 0; c < perPixel; ++c)
-            s[c] = std::min<std::uint32_t>(std::uint32_t(p[2 * std::size_t(c)]) |
-                                               std::uint32_t(p[2 * std::size_t(c) + 1]) << 8,
-                                           maxval);
+        const std::uint8_t* p = row + std::size_t(x) * kPixelBytes;
+        const std::uint32_t red = wideSample<kMaxval>(p);
+        const std::uint32_t green = wideSample<kMaxval>(p + 2);
+        const std::uint32_t blue = wideSample<kMaxval>(p + 4);
+        // Without alpha the next word belongs to the next pixel, or to nothing.
+        const std::uint32_t alpha =
+            kAlpha == WideAlpha::None ? kMaxval : wideSample<kMaxval>(p + 6);
         std::uint8_t* out = bgr + 3 * std::size_t(x);
-        for (int c = 0; c < 3; ++c) {
-            std::uint8_t v = 0;
-            if (!alpha)
-                v = scaleTo8(s[c], maxval);
-            else if (premultiplied)
-                v = scaleTo8(std::min(s[c] + maxval - s[3], maxval), maxval);
-            else
-                v = overWhite(s[c], s[3], maxval);
-            out[2 - c] = v;
-        }
+        out[0] = wideTo8<kAlpha, kMaxval>(blue, alpha);
+        out[1] = wideTo8<kAlpha, kMaxval>(green, alpha);
+        out[2] = wideTo8<kAlpha, kMaxval>(red, alpha);
     }
 }
 
@@ -124,6 +143,48 @@
         saturatingProduct(layout.largestTilePixels,
                           sampleBytes * (alpha ? kTileWithAlphaBytesPerPixel : kTileBytesPerPixel));
     return saturatingSum(saturatingSum(picture, tile), kFixedBytes);
+}
+
+using WideRowConverter = void (*)(const std::uint8_t* row, int width, std::uint8_t* bgr);
+
+template <int kBits>
+WideRowConverter wideRowConverterOf(WideAlpha alpha) {
+    static_assert(kBits > 8 && kBits <= 16);
+    constexpr std::uint32_t kMaxval = (std::uint32_t{1} << kBits) - 1;
+    switch (alpha) {
+        case WideAlpha::Straight:
+            return convertWideRow<WideAlpha::Straight, kMaxval>;
+        case WideAlpha::Premultiplied:
+            return convertWideRow<WideAlpha::Premultiplied, kMaxval>;
+        case WideAlpha::None:
+            break;
+    }
+    return convertWideRow<WideAlpha::None, kMaxval>;
+}
+
+// The row conversion for samples of `bits` bits, chosen once for a picture; null for a depth
+// that is not above 8 bits or does not fit a 16-bit word.
+WideRowConverter wideRowConverter(int bits, WideAlpha alpha) {
+    switch (bits) {
+        case 9:
+            return wideRowConverterOf<9>(alpha);
+        case 10:
+            return wideRowConverterOf<10>(alpha);
+        case 11:
+            return wideRowConverterOf<11>(alpha);
+        case 12:
+            return wideRowConverterOf<12>(alpha);
+        case 13:
+            return wideRowConverterOf<13>(alpha);
+        case 14:
+            return wideRowConverterOf<14>(alpha);
+        case 15:
+            return wideRowConverterOf<15>(alpha);
+        case 16:
+            return wideRowConverterOf<16>(alpha);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -161,6 +222,8 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const bool wide = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    WideAlpha wideAlpha = WideAlpha::None;
+    if (alpha) wideAlpha = premultiplied ? WideAlpha::Premultiplied : WideAlpha::Straight;
     heif_chroma chroma = heif_chroma_interleaved_RGB;
     if (wide)
         chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
@@ -183,7 +246,8 @@
         heif_image_get_height(image.get(), heif_channel_interleaved) != height)
         failInvalid(kHeif, "its decoded picture does not have the size its header gives");
     const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-    if (wide && (bits <= 8 || bits > 16))
+    const WideRowConverter convertWide = wide ? wideRowConverter(bits, wideAlpha) : nullptr;
+    if (wide && convertWide == nullptr)
         failUnsupported(kHeif, std::to_string(bits) + "-bit samples", true);
 
     PictureInfo info;
@@ -192,11 +256,10 @@
     info.height = height;
     sink.start(info);
     const SampleLayout layout{alpha ? 4 : 3, true, alpha ? 3 : -1, premultiplied};
-    const std::uint32_t maxval = (std::uint32_t{1} << bits) - 1;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = plane + std::size_t(y) * std::size_t(stride);
         if (wide)
-            convertWideRow(row, width, alpha, premultiplied, maxval, sink.row(y));
+            convertWide(row, width, sink.row(y));
         else
             convertRow(row, layout, sink.row(y), width);
     }
